The button press and key role tests spell out their expected results the long way. The shorthand type for "a role or nothing" is declared separately in two tests under a one-letter name, the full enumerators and `std::nullopt` fill the table rows, and the focus test repeats the same left-button release three times. This hides the few values that really differ between cases. Please make the expected results short and consistently named across the three tests, and state the repeated release once. All cases, case names and checks must keep their present meaning.

These tests ask one question in three forms: does a mouse release or a key give a role to run, or does it give nothing? The answer always has the type `std::optional<ButtonRole>`. The mouse table and the key table each declare `using R = std::optional<ButtonRole>;` locally, and the focus test between them has no alias and writes its expectations with bare enumerators and `std::nullopt`. So one concept has two identical declarations and a third spelling, and the name `R` tells a reader nothing at the point where the struct fields use it.

The length of the values matters most in the tables. A row such as "left outside" already names `MouseButton::Left` twice, and then ends in `std::nullopt`, while the rows above it end in `ButtonRole::Action` or `ButtonRole::Alternative`. In the key table, the interesting row is `KeyKind::Other`, where the button column is empty and the field column is the action. That difference should stand out when scanning the columns, but the qualified names make it harder to spot.

I want one alias, `Outcome`, at the top of the unnamed namespace, together with three constants of that type: `kAction`, `kAlternative` and `kNone`. There are exactly three possible outcomes, because `ButtonRole` has two enumerators and the optional adds the empty state, so the constants cover the whole range. They can be `constexpr`, since `std::optional` has constexpr constructors both from a value and from `std::nullopt`. The unnamed namespace keeps the names local to this test's translation unit.

One alternative is to move only the alias and keep the enumerators in the rows. That removes the duplicate declaration but leaves the noisy columns, which are the larger part of the problem. Another is to merge the mouse and key tables into one parameterised test, but their inputs have different shapes: one needs a pressed button, a released button and a position, the other just a key. A shared structure would need fields that are meaningless for half of the rows. I also leave the `MouseButton` and `KeyKind` values qualified, because they are the inputs, and a reader benefits from seeing which enumeration they belong to.

The focus test has a different repetition. It calls `press.release(MouseButton::Left, true)` three times, and the point of the test is that this identical call gives different results depending on what happened before it. A small lambda, `releaseOverControl`, captures `press` by reference and makes that call, so the sequence reads as press, release, release again, press, cancel, release. The capture has to be by reference: a copy would keep its own state, and a release would then not consume the press on the object under test. I keep the lambda inside the test, as no other test needs a release with fixed arguments, and I keep the `EXPECT_EQ` lines outside it so that a failure still points at the step that went wrong.

Two examples show that the meaning holds. For "right inside", the row presses and releases `MouseButton::Right` with `inside` true; today it expects an `R` built from `ButtonRole::Alternative`, and afterwards it expects `kAlternative`, an optional holding that same enumerator. For `KeyKind::Other`, today the row holds `std::nullopt` for the button and `ButtonRole::Action` for the field; afterwards it holds `kNone` and `kAction`, which are the same two values.

The comparisons in the focus test change type slightly. Today the first release is compared with a plain `ButtonRole`, and the later two with `std::nullopt`. With the constants, each comparison is between two optionals. An optional equals `kAction` only when it holds `ButtonRole::Action`, and it equals `kNone` only when it is empty, so the checks are exactly as strict as before. The expression text in a failure message will name the constants and the lambda instead, which is probably easier to read.

Nothing outside this test has to change, because `ButtonPress` and the `KeyKind` functions are used through the same declared interface. No new case is needed either, since behaviour is not in question here. What has to be preserved is the set of seven mouse rows, four key rows and three release expectations, in their present order, with the mouse case names untouched. The check for the work is therefore to compare each row's expected value with the one it replaces.

@@ -7,25 +7,30 @@
 namespace orvo {
 namespace {
 
+// What a release or a key gives: the role to run, or nothing.
+using Outcome = std::optional<ButtonRole>;
+constexpr Outcome kAction = ButtonRole::Action;
+constexpr Outcome kAlternative = ButtonRole::Alternative;
+constexpr Outcome kNone = std::nullopt;
+
 // Each case starts from a fresh ButtonPress; a case without a pressed button calls release alone,
 // which must give nothing.
 TEST(ButtonPress, ActsOnlyWhenThePressedButtonIsReleasedOverTheControl) {
-    using R = std::optional<ButtonRole>;
     struct Case {
         const char* name;
         std::optional<MouseButton> pressed;
         MouseButton released;
         bool inside;
-        R expected;
+        Outcome expected;
     };
     const Case cases[] = {
-        {"left inside", MouseButton::Left, MouseButton::Left, true, ButtonRole::Action},
-        {"middle inside", MouseButton::Middle, MouseButton::Middle, true, ButtonRole::Action},
-        {"right inside", MouseButton::Right, MouseButton::Right, true, ButtonRole::Alternative},
-        {"left outside", MouseButton::Left, MouseButton::Left, false, std::nullopt},
-        {"right outside", MouseButton::Right, MouseButton::Right, false, std::nullopt},
-        {"release without press", std::nullopt, MouseButton::Left, true, std::nullopt},
-        {"another button released", MouseButton::Left, MouseButton::Right, true, std::nullopt},
+        {"left inside", MouseButton::Left, MouseButton::Left, true, kAction},
+        {"middle inside", MouseButton::Middle, MouseButton::Middle, true, kAction},
+        {"right inside", MouseButton::Right, MouseButton::Right, true, kAlternative},
+        {"left outside", MouseButton::Left, MouseButton::Left, false, kNone},
+        {"right outside", MouseButton::Right, MouseButton::Right, false, kNone},
+        {"release without press", std::nullopt, MouseButton::Left, true, kNone},
+        {"another button released", MouseButton::Left, MouseButton::Right, true, kNone},
     };
     for (const Case& c : cases) {
         ButtonPress press;
@@ -39,28 +44,28 @@
 // and a cancel after a press leaves the next release without effect.
 TEST(ButtonPress, AReleaseEndsThePressAndLosingTheFocusCancelsIt) {
     ButtonPress press;
+    const auto releaseOverControl = [&press] { return press.release(MouseButton::Left, true); };
     press.press(MouseButton::Left);
-    EXPECT_EQ(press.release(MouseButton::Left, true), ButtonRole::Action);
-    EXPECT_EQ(press.release(MouseButton::Left, true), std::nullopt);
+    EXPECT_EQ(releaseOverControl(), kAction);
+    EXPECT_EQ(releaseOverControl(), kNone);
     press.press(MouseButton::Left);
     press.cancel();
-    EXPECT_EQ(press.release(MouseButton::Left, true), std::nullopt);
+    EXPECT_EQ(releaseOverControl(), kNone);
 }
 
 // Every KeyKind appears once with its button role and its field role; the two differ only for
 // Other, which a field takes as Action and a button ignores.
 TEST(KeyRoles, ButtonsAndFieldsTakeTheirKeys) {
-    using R = std::optional<ButtonRole>;
     struct Case {
         KeyKind key;
-        R button;
-        R field;
+        Outcome button;
+        Outcome field;
     };
     const Case cases[] = {
-        {KeyKind::Activate, ButtonRole::Action, ButtonRole::Action},
-        {KeyKind::ContextMenu, ButtonRole::Alternative, ButtonRole::Alternative},
-        {KeyKind::Navigation, std::nullopt, std::nullopt},
-        {KeyKind::Other, std::nullopt, ButtonRole::Action},
+        {KeyKind::Activate, kAction, kAction},
+        {KeyKind::ContextMenu, kAlternative, kAlternative},
+        {KeyKind::Navigation, kNone, kNone},
+        {KeyKind::Other, kNone, kAction},
     };
     for (const Case& c : cases) {
         // The key's enumerator number names the failing case.
